The control tables of the four topic screens follow rules that nothing checks when the program is built. A doubled name or a late parent raises an error only when the screen is built. A pressed or chosen look placed after the background, a strip of the wrong height, or a title ruler that no longer matches its memo raises no error and just looks wrong. Slips of these kinds should stop the build, with a message naming the table. The tables should also be safe to read from another file's static initializer. The screens must stay exactly as they are.

The four tables are plain `const` arrays of `ControlSpec`. The compiler checks the type of each field and nothing about how the rows relate to one another. Yet the comments around them are full of such relations: the viewport of `kForm34` must end before the question list starts, each answer in `kForm36` belongs to a certain label and look, and `lcap1` has to lie wholly under `Me1`. At present these are only sentences, and whoever changes a number has to remember to read them.

Some mistakes do surface today, but late. `platform::buildControls` raises an error for a name used twice or for an unknown parent, and the screens call it when they are constructed. So a doubled name in `kForm36` compiles, and it fails only when somebody opens that screen. The table is fixed text, so the same fact is available to the compiler, and I want the failure there.

The other mistakes never raise an error. Rows are built in order, and within a layer a later row lies on top. In `kForm36` the rows `m4`, `m5` and `m6` are the looks of chosen tabs, and they come first so that the background covers them. If someone tidies the table and moves `background(512)` to the top, the program still builds and runs, and the looks simply cover the painted tabs from the start.

That case makes a good first example. With the background moved to the first row, `m1` has row 0 and `m4` has row 1. The present code accepts this silently. With the checks in place, `lookMatches` asks whether the row of `m4` is less than the row of `m1`. Since 1 is not less than 0, it returns false, and the static assertion for the second answer fails with a message naming `kForm36`. In the present order `m4` is row 0 and `m1` comes after it, so the condition holds.

The second example is the viewport of `kForm34`. It ends at y 267, and the list starts at 283. `QRect::bottom()` gives the last row inside the rectangle, so the value compared is 266, and 266 < 283 holds. If both panels grow by 20 pixels, the last row becomes 286 and the comparison fails. Today that change compiles and the viewport overlaps the list. If only one of the two panels grows, the equality of their heights fails first.

The checks need the tables in constant expressions, so the arrays become `constexpr`. The values in them should allow this: the helpers I can see used in the rows, such as `background` and `tabLook`, build a `ControlSpec` from literals, and `media::narrationPanel` is `constexpr` as well. If a row ever stops being a constant, the compiler says so at the table, which is a clearer place than a failed assertion further down.

Making the arrays `constexpr` also settles the warning above the accessor functions. It tells other files not to rely on the tables in a static initializer. A `constexpr` object with static storage is constant-initialized, which happens before any dynamic initialization in any file, so the warning becomes false and has to be replaced by the stronger promise. The first half of the comment, that the spans stay valid while the program runs, remains true.

I considered checking at run time instead, either in the accessor functions or in `buildControls`. A check in the accessors would repeat work at each call and would still fail only when a screen is opened. `buildControls` serves every table of the program, so it cannot know that `Label2` goes with `m5`. That knowledge belongs beside these tables, and `static_assert` costs nothing in the finished program.

Another option is to derive one row from another, so that a mismatch cannot be written at all. That would suit the two panel heights, but not the order of the rows, the uniqueness of names or the pairing of tabs with looks. It would also make the tables harder to read as tables. I prefer to leave the rows as literal rectangles and state the relations once, after the last table.

Lookup is by name. `rowOf` returns the size of the table when the name is absent, and each caller gets a sensible result from that. In `canBeBuilt`, a missing parent yields the table's size, which is never below the child's index, so a parent that is unknown, late or the row itself is refused. `rowNamed` reads the row at that index. For an absent name this reads past the table, which is not allowed in a constant expression, so renaming a checked control breaks the build too.

For the looks I test whether the centre of the label lies inside the look, rather than whether the two rectangles are equal. A label may be smaller than the painted tab, or sit a pixel away from its look, and neither is a fault. Swapping two looks is one, and the centre test catches it because the tab looks in `kForm36` are stacked at tops 138, 189 and 240 with a height of 51 each, so they do not overlap. The label's tag is compared in the same place, since it carries the answer number or the held-arrow code.

The ruler needs slightly more. The comment above `kForm36` says that `loadQuestion` takes the font and the width of `lcap1` to break the title into lines. The title is probably shown in `Me1`, so if the two fonts drift apart the line breaks are wrong for the text on screen. I therefore check face and pixel height, as well as that `lcap1` lies inside `Me1` and comes before it. I leave the width alone, because it is deliberately narrower than the memo.

Callers should notice nothing at run time. The question screens pass the spans to `buildControls` and `skin::dress`, and the tree screens store them in their `BrowserTraits`; all of them receive a `std::span<const ControlSpec>` as before. No row, value or order changes, so the screens keep their look. The new includes are `<algorithm>` for `std::count_if`, and `<cstddef>` and `<string_view>` for the types that the checks use directly.

The test is the build itself: the tables as they stand must satisfy each assertion. To be sure that the assertions can fail, I would try a few wrong tables locally: a repeated name, `background(512)` moved to the top of `kForm36`, and a strip one pixel too high. Each should stop the compiler with the message of the right table. A small run-time test could also compare a few rows from the accessors with their expected rectangles, which pins down that the data stays the same.

@@ -12,6 +12,10 @@
 
 #include "media/narration_bar.h"
 #include "platform/cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace topictree {
 
@@ -103,7 +107,7 @@
 // Just the two line arrows carry held-arrow codes; the page arrows have tag 0. The memo me3 has
 // its top at 2000, far below the screen, so it can hold wrapped lines without being seen. Its
 // lines wrap to its own 737 pixels, not to the 316 of the text window lmtn.
-const ControlSpec kForm33[] = {
+constexpr ControlSpec kForm33[] = {
     // The line arrows' pressed looks, behind the background until held.
     {.name = "m4", .kind = ControlKind::Picture, .rect = {348, 285, 28, 30}},
     {.name = "m5", .kind = ControlKind::Picture, .rect = {348, 434, 28, 28}},
@@ -135,7 +139,7 @@
 
 // The viewport ends at y 267 and the question list starts at 283, so a taller viewport soon runs
 // into the list.
-const ControlSpec kForm34[] = {
+constexpr ControlSpec kForm34[] = {
     background(),
     {.name = "Label4", .kind = ControlKind::Label, .rect = {160, 6, 320, 38},
      .font = {.face = kBody, .pixelHeight = 32, .bold = true, .color = kYellow}, .transparent = true,
@@ -153,7 +157,7 @@
     exitButton(590, 431),
 };
 
-const ControlSpec kForm35[] = {
+constexpr ControlSpec kForm35[] = {
     background(),
     {.name = "Label4", .kind = ControlKind::Label, .rect = {188, 24, 253, 31},
      .font = {.face = kBody, .pixelHeight = 32, .color = kYellow}, .transparent = true, .role = Role::Caption,
@@ -189,7 +193,7 @@
 // look m5; answer 2 is the top one, Label1 with m4; answer 3 is the bottom one, Label3 with m6.
 // The list box lcap1 lies wholly under Me1 and serves as a ruler: loadQuestion takes its font and
 // its width of 442 to break the title into lines.
-const ControlSpec kForm36[] = {
+constexpr ControlSpec kForm36[] = {
     tabLook("m4", {15, 138, 135, 51}),
     tabLook("m5", {15, 189, 135, 51}),
     tabLook("m6", {15, 240, 135, 51}),
@@ -215,11 +219,101 @@
     hidden("lan", ControlKind::Label, {0, 0, 100, 20}),
 };
 
+// What the tables have to keep, checked while this file compiles. buildControls raises an error for
+// a doubled name or an unknown parent, but only once the screen is built; the other slips raise
+// none and just look wrong.
+
+// The index of the row of that name; the table's size when there is none.
+constexpr std::size_t rowOf(std::span<const ControlSpec> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return i;
+    }
+    return table.size();
+}
+
+// A copy of the row of that name. Without such a row this reads past the table, which no constant
+// expression may do, so the assertion that asked for it does not compile.
+constexpr ControlSpec rowNamed(std::span<const ControlSpec> table, std::string_view name) {
+    return table[rowOf(table, name)];
+}
+
+// Every row has a name of its own, and a parent comes before its children.
+constexpr bool canBeBuilt(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view parent = table[i].parent;
+        if (name.empty() || rowOf(table, name) != i) return false;
+        if (!parent.empty() && rowOf(table, parent) >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOne(std::span<const ControlSpec> table, Role role) {
+    return std::count_if(table.begin(), table.end(),
+                         [role](const ControlSpec& row) { return row.role == role; }) == 1;
+}
+
+constexpr bool hasFrame(std::span<const ControlSpec> table) {
+    return hasOne(table, Role::Background) && hasOne(table, Role::ExitButton);
+}
+
+constexpr bool holds(const QRect& area, const QPoint& p) {
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
+}
+
+// The strip is as high as its viewport and wider, and the viewport ends above the control `below`.
+constexpr bool stripFits(std::span<const ControlSpec> table, std::string_view below) {
+    const QRect view = rowNamed(table, "Panel1").rect;
+    const QRect moving = rowNamed(table, "Panel2").rect;
+    return moving.height() == view.height() && moving.width() > view.width() &&
+           view.bottom() < rowNamed(table, below).rect.top();
+}
+
+// The label carries that tag, and its look rests behind the background at the label's place. The
+// label's centre decides: a label may be smaller than its look or a pixel off.
+constexpr bool lookMatches(std::span<const ControlSpec> table, std::string_view label, int tag,
+                           std::string_view look) {
+    const ControlSpec over = rowNamed(table, label);
+    return over.tag == tag && rowOf(table, look) < rowOf(table, "m1") &&
+           holds(rowNamed(table, look).rect, over.rect.center());
+}
+
+// The ruler lies wholly under the memo and has the memo's font.
+constexpr bool rulerMatches(std::span<const ControlSpec> table, std::string_view ruler, std::string_view memo) {
+    const ControlSpec under = rowNamed(table, ruler);
+    const ControlSpec over = rowNamed(table, memo);
+    return rowOf(table, ruler) < rowOf(table, memo) && holds(over.rect, under.rect.topLeft()) &&
+           holds(over.rect, under.rect.bottomRight()) && under.font.pixelHeight == over.font.pixelHeight &&
+           std::string_view(under.font.face) == over.font.face;
+}
+
+static_assert(canBeBuilt(kForm33), "kForm33: a name is missing or doubled, or a parent is not above its child");
+static_assert(canBeBuilt(kForm34), "kForm34: a name is missing or doubled, or a parent is not above its child");
+static_assert(canBeBuilt(kForm35), "kForm35: a name is missing or doubled, or a parent is not above its child");
+static_assert(canBeBuilt(kForm36), "kForm36: a name is missing or doubled, or a parent is not above its child");
+
+static_assert(hasFrame(kForm33), "kForm33: needs one background and one exit button");
+static_assert(hasFrame(kForm34), "kForm34: needs one background and one exit button");
+static_assert(hasFrame(kForm35), "kForm35: needs one background and one exit button");
+static_assert(hasFrame(kForm36), "kForm36: needs one background and one exit button");
+
+static_assert(stripFits(kForm33, kForm33NarrationPanel), "kForm33: strip, viewport and narration bar disagree");
+static_assert(stripFits(kForm34, "ls2"), "kForm34: strip, viewport and question list disagree");
+
+static_assert(lookMatches(kForm33, "lupmts", 21, "m4"), "kForm33: line up and its pressed look disagree");
+static_assert(lookMatches(kForm33, "ldnmts", 22, "m5"), "kForm33: line down and its pressed look disagree");
+static_assert(lookMatches(kForm36, "Label2", 1, "m5"), "kForm36: the first answer's tab and look disagree");
+static_assert(lookMatches(kForm36, "Label1", 2, "m4"), "kForm36: the second answer's tab and look disagree");
+static_assert(lookMatches(kForm36, "Label3", 3, "m6"), "kForm36: the third answer's tab and look disagree");
+static_assert(lookMatches(kForm36, "Label6", 0, "mup"), "kForm36: question up and its look disagree");
+static_assert(lookMatches(kForm36, "Label7", 0, "mdn"), "kForm36: question down and its look disagree");
+
+static_assert(rulerMatches(kForm36, "lcap1", "Me1"), "kForm36: the title's ruler and its memo disagree");
+
 }  // namespace
 
-// The spans point into tables with static storage, so they stay valid while the program runs. The
-// tables are not declared constexpr, so another file's static initializer should not rely on them
-// being filled.
+// The spans point into constexpr tables with static storage: they stay valid while the program
+// runs, and the tables are filled before any other file's static initializer can ask for them.
 std::span<const ControlSpec> form33Controls() { return kForm33; }
 std::span<const ControlSpec> form34Controls() { return kForm34; }
 std::span<const ControlSpec> form35Controls() { return kForm35; }
